A dialog centred over its owner can open partly off the screen. When the owner sits at a screen edge, or is smaller than the dialog, the computed position may put the title bar or the buttons beyond the edge or under the taskbar, where the user has to drag the dialog back or cannot reach it. Dialogs centred over an owner should open inside the usable area of the owner's monitor, title bar and borders included. A dialog too large for that area should start at its top left corner. Positions that already fit, and dialogs without an owner window, should stay as they are.

`CentredLeftOver` and `CentredTopOver` work out the middle of the owner's frame and subtract half the dialog's size. That arithmetic is right, but nothing afterwards asks whether the result lies on the screen. The comment above `CentredLeftOver` even says that a dialog wider than its owner starts left of it, and for an owner at the left edge of the screen that means a negative coordinate.

Take a work area from 0 to 1920 across. An owner frame from 0 to 150 and a width of 300 give (0 + 150 - 300) / 2, which is -75, so the first 75 pixels of the dialog are off the screen. At the other side, an owner from 1800 to 1920 with the same width gives 1710, and the dialog then runs to at least 2010. The vertical case is worse for the user: a negative top hides the title bar, which is the part needed to drag the dialog back.

I keep the centring exactly as it is and correct its result afterwards. The alternative of centring over the work area whenever the dialog does not fit would make it jump far from its owner for the sake of a few pixels. Moving it only as far as necessary keeps it next to the window it belongs to. In the examples above, -75 becomes 0. If the borders add 6 pixels to the width, 1710 becomes 1920 - 306, which is 1614. The case in the comment, a frame from 100 to 500 with a width of 200, still gives 200.

The area to stay inside has to be that of the owner's monitor, not that of the primary one. On a system with a second monitor to the left, negative coordinates are perfectly good, and a plain limit at 0 would throw the dialog onto the wrong screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the frame, or the nearest one if the owner is completely off every screen. I use `rcWork` instead of `rcMonitor` so that the taskbar and other docked bars are respected too.

Both functions pass the owner's frame rectangle to the same lookup, so the left and top of one dialog refer to the same monitor. Using the rectangle that is already fetched, and not the owner's window handle, also keeps the choice of monitor consistent with the centring itself.

The sizes that callers pass are client sizes, so limiting by `width` alone would still let the right border, or the bottom border below the buttons, hang over the edge. I therefore ask the system how much a fixed frame with a caption adds, through `AdjustWindowRectEx`, and include that only in the limit. I do not include it in the centring, because that would shift every dialog that fits today by a few pixels. The styles I pass describe an ordinary captioned dialog. It still has to be checked that the modal dialogs use a frame no larger than that; if one did, it could still overhang by the difference.

A dialog may be larger than the work area, for instance on a small screen with a large font. The highest allowed start then lies below the lowest one, and `std::clamp` is undefined for such a range. `KeepInside` therefore takes the minimum against the far edge first and the maximum against the near edge last, so the near edge wins. That puts the dialog at the left and top of the area, which keeps the title bar within reach.

Both system calls can fail in principle. If the monitor's data cannot be read, the functions return the plain centred position, which is today's answer. If the frame size cannot be had, it counts as 0 and the client area alone is kept inside. Neither failure deserves a message, since the dialog remains usable. The early return of `kCentredPosition` for a missing owner or a missing handle is untouched, so the framework's default placement applies there as before.

The signatures stay the same. The find and replace dialog passes both results straight on as its position, so it benefits without any change of its own. The comment above `CentredLeftOver` has to mention the new limit, as does the description at the top. I also include `windows.h` directly, because the code now calls the monitor functions itself.

A test should pin down that an owner well inside the work area still gives the plain centre, with 100 to 500 and 200 giving 200. It should then place an owner at each of the four edges and check that the dialog with its frame lies within `rcWork`. One more case should use a size larger than the work area and expect exactly its left and top. These expectations are best computed from the monitor's real values, because the taskbar and the border widths differ between machines.

@@ -1,11 +1,14 @@
 /*
- * Gives dialogs a common layout: row and button sizes, centring over an owner, labels, an OK and
- * Cancel row, and a slider for the tab width. Sizes are read from the current font and box metrics
- * at each call and not kept. The slider's bar counts from 0 and the width from kMinTabWidth;
+ * Gives dialogs a common layout: row and button sizes, centring over an owner within its monitor's
+ * work area, labels, an OK and Cancel row, and a slider for the tab width. Sizes are read from the
+ * current font and box metrics, the monitor and the system's frame at each call and not kept.
+ * The slider's bar counts from 0 and the width from kMinTabWidth;
  * AddTabWidthSlider converts one way, TabWidthFromBar the other, and both redraw the number beside
  * the bar.
  */
 #include "editor/dialogs/dialog_parts.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -29,6 +32,34 @@
 
 int32_t NumberColumnWidth() { return kNumberWidth * g_FontMetrics.widestDigit + kDialogMargin; }
 
+// What a captioned dialog frame adds to the client size, both sides together; 0 when the system
+// does not tell.
+SIZE DialogFrameSize() {
+    SIZE size = {0, 0};
+    RECT outer = {0, 0, 0, 0};
+    if (AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME)) {
+        size.cx = outer.right - outer.left;
+        size.cy = outer.bottom - outer.top;
+    }
+    return size;
+}
+
+// The work area of the monitor that holds most of the frame, or of the nearest one when the frame
+// is off every screen. False when it cannot be read; area is then unchanged.
+bool WorkAreaAround(const RECT& frame, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves start as little as needed for size pixels to lie from low up to high (exclusive). When
+// they do not fit, low wins, so that a dialog's title bar stays within reach.
+int32_t KeepInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - size));
+}
+
 void DrawTabWidth(WindowBase* window, const TabWidthSlider& slider, int32_t value) {
     // The last pixel column before the bar, so clearing the number leaves the bar alone.
     const int32_t right = slider.x + NumberColumnWidth() - 1;
@@ -49,19 +80,27 @@
 int32_t DialogButtonWidth() { return CurrentBoxMetrics().standardButtonWidth; }
 
 // Without an owner window the answer is kCentredPosition. Otherwise a frame from 100 to 500 and a
-// width of 200 give 200; a dialog wider than its owner starts left of it.
+// width of 200 give 200; a dialog wider than its owner starts left of it. A dialog that would leave
+// the work area of the owner's monitor is moved back inside, its frame included; one too large for
+// the area starts at the area's left or top edge.
 int32_t CentredLeftOver(WindowBase* owner, int32_t width) {
     if (!owner || !owner->GetHandle()) return kCentredPosition;
     RECT frame;
     owner->GetFrameRect(&frame);
-    return (frame.left + frame.right - width) / 2;
+    const int32_t left = (frame.left + frame.right - width) / 2;
+    RECT area;
+    if (!WorkAreaAround(frame, &area)) return left;
+    return KeepInside(left, width + DialogFrameSize().cx, area.left, area.right);
 }
 
 int32_t CentredTopOver(WindowBase* owner, int32_t height) {
     if (!owner || !owner->GetHandle()) return kCentredPosition;
     RECT frame;
     owner->GetFrameRect(&frame);
-    return (frame.top + frame.bottom - height) / 2;
+    const int32_t top = (frame.top + frame.bottom - height) / 2;
+    RECT area;
+    if (!WorkAreaAround(frame, &area)) return top;
+    return KeepInside(top, height + DialogFrameSize().cy, area.top, area.bottom);
 }
 
 void DrawRowLabel(WindowBase* window, int32_t x, int32_t y, const RcString& text) {
